The tests for the date talk and the dating talk leave much of both unchecked. The dating talk's hearts and prices are checked at one favour level, and nothing shows that the person's fans level chooses the date-love rule. A character's own texts are compared only at the start of the date talk. No case covers a player above the person's level or the id limit of 1000, and no choice is followed to its end. Please cover these cases, so that a wrong price, reply or rule fails here first. Existing checks must stay as strict.

The two talks in this test class are generated from several inputs at once: the player's fans, the person's fans, the character record, the person's favour and a date-love rule. The present cases hold most of those inputs at one value. A generator could therefore ignore an input, or use it wrongly away from that value, and the tests would still pass. I want cases that vary one input at a time, with expectations that follow from the rules and trees the tests already state.

The largest gap is the favour level. The `dateLove` helper sets seven thresholds, 10, 20, 40, 80, 160, 320 and 640, which separate eight levels. The checks around it use favour 50, which lies between 40 and 80 and is therefore level 4. The coin price of 400 in the sarcastic talk is the formula `a*100` at that level. An implementation that stopped after the fourth threshold, or one with a swapped pair of later thresholds, would still give 400.

I cover this with one person per level, with favours 5, 15, 30, 50, 100, 200, 400 and 1000. Each value lies strictly between two thresholds, or below the first or above the last. I deliberately use no value equal to a threshold, because nothing in these tests says to which side an exact hit belongs, and I do not want to pin a guess.

Two levels show the arithmetic. With favour 5 the level is 1, so `a+2.9` gives 3.9, which is cut to 3 hearts. Three hearts must give "Praise" and two must give "Mock", with prices of 10 kValue and 100 coins. With favour 1000 the level is 8, so the need is 10.9 cut to 10. Ten hearts praise, nine mock, and the prices are 80 and 800. The present cases run neither input.

The player has 499 fans in that loop. The rule's fans price is 500, so the second choice is then the one paid in coins, which is the state where the present test reads 400. I read the two amounts from the parsed choices and do not compare the whole tree. The sarcastic tree also carries a time token, and I cannot tell from the level 4 case whether that time is constant or grows with the level. Comparing it would mean expecting something the existing checks do not establish.

Each person in the loop gets its own uid. `TemporaryTaskManager` keeps the first record registered for a uid and ignores later ones, so reusing one uid with a new favour would silently test favour 5 eight times. The same reason gives the two people in the rule case separate uids.

The second gap is the choice of rule. The gap test expects "not find dateLoveData id 3" for a person with 2500 fans, which ties the id to the person. It has no case where two rules exist and the player's level could be mistaken for the person's. I let `dateLove` take the hearts formula, with `a+2.9` as its default, so existing calls mean what they mean today. A rule for level 2 with `a+22.9` then needs 26 hearts at favour 50, while the level 3 rule needs 6.

With 25 hearts, the person with 1500 fans must mock and the person with 2500 fans must praise. With 26 hearts the first one praises as well, and with 5 hearts the second one mocks. I repeat this with the player at 500, 1500 and 2500 fans, so a generator that took the player's level for the lookup would fail in at least one round.

On the date talk, the present cases compare the full tree for equal levels and for a player below the person. They never put the player above. The header of `ManagerTalkDB` says that the offer is free when the player's level reaches the person's, so 3500 fans against 2500 must give the same free tree as 2500 against 2500. An equality test in place of an ordering would pass today and fail with this case.

The character case compares only a prefix, `{"Open chef":{"#1@T19#Busy \"now`. This says nothing about the second ask, the closing quote of the reply, or the price under it. With the player at 500 fans the whole tree is known, because the same fans counts already give a price of 15 for a person without own texts. I therefore expect the occupation in the opening line and the complete reply under both asks. At 2500 fans the reply must disappear, since the free offer goes straight to "Reply1" and "Reply2".

I keep the prefix check at 50 fans, because it covers a different level difference, and I do not pin that price. The price of 15 is known for level 1 against level 3 and for no other pair, so the full comparison uses that pair only. The player's fans go back to 50 afterwards, so the remaining prefix checks in that test run in the state they have now.

The id limit deserves its two neighbouring values. The present test uses 12 and 1200, which would also pass with a limit of 100 or 1100. I register characters 999 and 1000 with equal fans. The first must show its own occupation and reply, and the second must fall back to T16 and T17.

These comparisons would repeat the same long raw strings several times, so I gather them in two small helpers: one builds the free tree from the name in the opening line, the other builds the priced tree from that name and the reply. The two existing full comparisons use them as well. For "T16" and "T17" the helpers give exactly the text that stands in those tests now, so the checks lose nothing. The alternative of more `StartsWith` checks would be shorter, but it would leave the weakness it is meant to fix.

The last gap is the end of a walk. The present walk stops once "Reply1" offers 93001. A null value under a choice ends the talk, and the cursor then gives an empty line, so I follow both asks through their replies and also take the refusal directly. The talk for an unknown person gets the same treatment. Its key `#...~~V#` has no "@", so by the parser's rules its code is -1 and its label is "...". The error talks for a missing rule and for missing date texts also have their single way out confirmed, and the key builder gets a case with an empty next line, which is the form every closing choice in these trees has.

@@ -1,6 +1,6 @@
 // The date talk (20000): offers by fans level, the kValue price, the character's own texts and the gaps
 // (no record, no character); the dating talk (21000): praise or sarcasm by the hearts the favour level needs,
-// the prices, and a fans level without a date-love rule.
+// the prices of the favour levels 1 to 8, the rule of the person's fans level, and a level without a rule.
 
 #include <cstdio>
 #include <string>
@@ -40,8 +40,19 @@
     }
     static void playerFans(int fans) { UserDB::getInstance()->getUserData()->setFans(fans); }
     static std::string dateTalk(int uid) { return dump(ManagerTalkDB::getInstance()->getDateTalk(uid).get()); }
-    // Favour thresholds 10, 20, 40, 80, 160, 320, 640 for fans level `id`, hearts "a+2.9", prices by level.
-    static void dateLove(int id) {
+    // The whole tree of a date offered directly, `who` in the opening line.
+    static std::string freeDate(const std::string& who) {
+        return R"({"Open )" + who +
+               R"(":{"#1@T19#Reply1":{"#93001@T22#":null},"#2@T20#Reply2":{"#93002@T22#":null},"#30@T18#":null}})";
+    }
+    // The whole tree of a date for 15 kValue, both asks answered by `answer` (as JSON text).
+    static std::string pricedDate(const std::string& who, const std::string& answer) {
+        return R"({"Open )" + who + R"(":{"#1@T19#)" + answer +
+               R"(":{"#0@T21~g15#Reply1":{"#93001@T22#":null},"#30@T18#":null},"#2@T20#)" + answer +
+               R"(":{"#0@T21~g15#Reply2":{"#93002@T22#":null},"#30@T18#":null},"#30@T18#":null}})";
+    }
+    // Favour thresholds 10, 20, 40, 80, 160, 320, 640 for fans level `id`, hearts by formula, prices by level.
+    static void dateLove(int id, const std::string& heartsFormula = "a+2.9") {
         protodata::DateLoveDataPro rule;
         rule.set_id(id);
         const int thresholds[] = {10, 20, 40, 80, 160, 320, 640};
@@ -52,30 +63,30 @@
         rule.set_level5(thresholds[4]);
         rule.set_level6(thresholds[5]);
         rule.set_level7(thresholds[6]);
-        rule.set_fomula4d("a+2.9");
+        rule.set_fomula4d(heartsFormula);
         rule.set_fomula4g("a*10");
         rule.set_fomula4c("a*100");
         rule.set_fomula4f("500");
         addDateLove(rule);
     }
     static void hearts(int n) { UserDB::getInstance()->getUserData()->setheart(n); }
+    // Opens the dating talk with the person; its first line.
+    static std::string datingLine(int uid) { return start(21000, 0, uid); }
 };
 
-TEST_F(DateTalksTest, EqualLevelsOfferTheDateDirectly) {
+TEST_F(DateTalksTest, EqualOrHigherLevelOffersTheDateDirectly) {
     temporary(1200, 2500); // level 3
     playerFans(2500);
-    EXPECT_EQ(dateTalk(1200), R"({"Open T16":{"#1@T19#Reply1":{"#93001@T22#":null},)"
-                              R"("#2@T20#Reply2":{"#93002@T22#":null},"#30@T18#":null}})");
+    EXPECT_EQ(dateTalk(1200), freeDate("T16"));
+    playerFans(3500); // level 4
+    EXPECT_EQ(dateTalk(1200), freeDate("T16"));
 }
 
 // Player at level 1, person at level 3: both asks lead to the reply text and a kValue price of 15.
 TEST_F(DateTalksTest, LowerPlayerLevelPaysKValue) {
     temporary(1200, 2500);
     playerFans(500);
-    EXPECT_EQ(dateTalk(1200), R"({"Open T16":{)"
-                              R"("#1@T19#T17":{"#0@T21~g15#Reply1":{"#93001@T22#":null},"#30@T18#":null},)"
-                              R"("#2@T20#T17":{"#0@T21~g15#Reply2":{"#93002@T22#":null},"#30@T18#":null},)"
-                              R"("#30@T18#":null}})");
+    EXPECT_EQ(dateTalk(1200), pricedDate("T16", "T17"));
 }
 
 // A character below id 1000 brings its occupation and reply; without a record (or at 1000 and above) texts 16
@@ -85,6 +96,11 @@
     temporary(12, 2500);
     playerFans(50);
     EXPECT_THAT(dateTalk(12), StartsWith(R"({"Open chef":{"#1@T19#Busy \"now)"));
+    playerFans(500);
+    EXPECT_EQ(dateTalk(12), pricedDate("chef", R"(Busy \"now\")"));
+    playerFans(2500); // a free offer has no use for the reply
+    EXPECT_EQ(dateTalk(12), freeDate("chef"));
+    playerFans(50);
     character(1200, "pilot", "Later");
     temporary(1200, 2500);
     EXPECT_THAT(dateTalk(1200), StartsWith(R"({"Open T16":{"#1@T19#T17":)"));
@@ -96,6 +112,33 @@
     EXPECT_EQ(operations(), (std::vector<int>{1, 2, 30}));
     EXPECT_EQ(take(0), "Reply1");
     EXPECT_EQ(operations(), (std::vector<int>{93001}));
+}
+
+// The last id with texts of its own is 999.
+TEST_F(DateTalksTest, CharacterIdLimit) {
+    character(999, "chef", "Busy");
+    character(1000, "pilot", "Later");
+    temporary(999, 2500);
+    temporary(1000, 2500);
+    playerFans(500);
+    EXPECT_EQ(dateTalk(999), pricedDate("chef", "Busy"));
+    EXPECT_EQ(dateTalk(1000), pricedDate("T16", "T17"));
+}
+
+// Both asks end the talk after their reply, the refusal ends it at once.
+TEST_F(DateTalksTest, FreeOfferWalkedToItsEnds) {
+    playerFans(50);
+    EXPECT_EQ(start(20000), "Open T16");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"T19", "T20", "T18"}));
+    EXPECT_EQ(take(0), "Reply1");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"T22"}));
+    EXPECT_EQ(take(0), "");
+    start(20000);
+    EXPECT_EQ(take(1), "Reply2");
+    EXPECT_EQ(operations(), (std::vector<int>{93002}));
+    EXPECT_EQ(take(0), "");
+    start(20000);
+    EXPECT_EQ(take(2), "");
 }
 
 TEST_F(DateTalksTest, MissingDateContent) {
@@ -138,11 +181,56 @@
     EXPECT_EQ(TalkDB::getInstance()->getCurButton()[1]->getmoney(), 400);
 }
 
+// Favour level a needs a+2 hearts (a+2.9 cut); mocked, the player pays a*10 kValue or, short of fans, a*100 coins.
+TEST_F(DateTalksTest, FavourLevelSetsHeartsAndPrices) {
+    dateLove(3);
+    playerFans(499);
+    int level = 0;
+    for (int favour : {5, 15, 30, 50, 100, 200, 400, 1000}) {
+        SCOPED_TRACE("favour " + std::to_string(favour));
+        ++level;
+        const int uid = 1300 + level; // a uid keeps its first record
+        temporary(uid, 2500, favour);
+        hearts(level + 2);
+        EXPECT_EQ(datingLine(uid), "Praise");
+        hearts(level + 1);
+        EXPECT_EQ(datingLine(uid), "Mock");
+        const auto choices = TalkDB::getInstance()->getCurButton();
+        ASSERT_EQ(choices.size(), 4u);
+        EXPECT_EQ(choices[0]->getkValue(), level * 10);
+        EXPECT_EQ(choices[1]->getmoney(), level * 100);
+    }
+}
+
+// The person's fans level picks the rule, whatever the player's: at favour 50, 26 hearts on level 2, 6 on level 3.
+TEST_F(DateTalksTest, PersonLevelPicksTheRule) {
+    dateLove(3);
+    dateLove(2, "a+22.9");
+    temporary(1400, 1500, 50); // level 2
+    temporary(1401, 2500, 50); // level 3
+    for (int fans : {500, 1500, 2500}) {
+        SCOPED_TRACE("player fans " + std::to_string(fans));
+        playerFans(fans);
+        hearts(26);
+        EXPECT_EQ(datingLine(1400), "Praise");
+        hearts(25);
+        EXPECT_EQ(datingLine(1400), "Mock");
+        EXPECT_EQ(datingLine(1401), "Praise");
+        hearts(5);
+        EXPECT_EQ(datingLine(1401), "Mock");
+    }
+}
+
 TEST_F(DateTalksTest, DatingTalkGaps) {
     EXPECT_EQ(dump(ManagerTalkDB::getInstance()->getDatingtalk(1300).get()), R"({"T23":{"#...~~V#":null}})");
+    EXPECT_EQ(datingLine(1300), "T23");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"..."}));
+    EXPECT_EQ(operations(), (std::vector<int>{-1})); // a key without "@" has no code
+    EXPECT_EQ(take(0), "");
     temporary(1300, 2500, 50);
     EXPECT_EQ(start(21000, 0, 1300), "not find dateLoveData id 3"); // no rule for fans level 3
     EXPECT_EQ(operations(), (std::vector<int>{1003}));
+    EXPECT_EQ(take(0), "");
     dateLove(3);
     database("DELETE FROM passerby_talk;");
     EXPECT_EQ(start(21000, 0, 1300), "not find passerby_talk type 8");
@@ -153,6 +241,7 @@
 // The key builder of the date and visitor talks: a quoted key, or a quoted follow-on line without a code.
 TEST_F(DateTalksTest, ChoiceKeyBuilder) {
     EXPECT_EQ(ManagerTalkDB::getTalkStr("93001", "T22~g5", "Next"), R"("#93001@T22~g5#Next")");
+    EXPECT_EQ(ManagerTalkDB::getTalkStr("30", "T18", ""), R"("#30@T18#")");
     EXPECT_EQ(ManagerTalkDB::getTalkStr("", "ignored", "Say \"hi\""), R"("Say \"hi\"")");
     EXPECT_EQ(keyOf("#93001@T22~g5#Next")->getkValue(), 5);
 }
@@ -160,6 +249,8 @@
 TEST_F(DateTalksTest, MissingTextsGiveTheErrorTalk) {
     taskTexts({{17, ""}, {23, ""}, {25, ""}, {27, ""}});
     EXPECT_EQ(start(20000), "not find textDb table task_text id 16 17 18 19 20 21 22");
+    EXPECT_EQ(operations(), (std::vector<int>{1003}));
+    EXPECT_EQ(take(0), "");
     EXPECT_EQ(start(21000), "not find textDb table task_text id 23");
     EXPECT_THAT(dump(ManagerTalkDB::getInstance()->getDatePraiseTalk(3, 50).get()),
                 StartsWith(R"({"not find textDb table task_text id 10 24 25":)"));
